When the byte check refuses a compacted copy, its message says too little to find the fault. A changed page is named only by its source number, although it may have another number in the copy, and nothing tells one stray byte from a page overwritten throughout. A blank page holding data is reported without any offset. Both refusals should say where in the copy the wrong bytes are and how many there are.

`checkUpToCopyPage` compares source page `next_` with copy page `target`, and throws at the first byte that differs where `allowed_` is zero. The message gives `next_` and that one offset. It never mentions `target`, so whoever opens the rejected copy at the reported number may be looking at a different page. Since the loop stops at the first bad byte, the message also cannot tell a single stray write from a page that landed in the wrong place. In `finish` the blank-page test is a `std::any_of`, which knows only that some byte is non-zero, so that message has no offset at all.

Suppose source page 12 lands on copy page 9, and the bytes at offsets 100, 101 and 140 differ without being allowed to. Today the text is "the compacted copy changed page 12 at offset 100, which compaction must not touch; nothing was written". I want it to read "the compacted copy changed page 12 at offset 100, which compaction must not touch (page 9 of the copy, 3 bytes between offsets 100 and 140); nothing was written". For a blank page 7 whose only non-zero byte is at offset 8, the text now ends in "which must be blank; nothing was written", and it gains "(1 byte, at offset 8)" before the semicolon.

Both places need the same count, first offset and last offset, so I put them in a small file-local struct, `WrongBytes`, rather than writing the bookkeeping twice. Making it a member of `CopyCheck` would change the header for something that only the messages use. I also considered printing the old and new byte values, but they are content of somebody's database and do not belong in an error text. The extent says enough about the kind of fault. The existing wording stays in order and the detail goes in parentheses just before "; nothing was written", so the sentence still leads with the source page and the first offset.

The conditions for refusing do not move: a byte counts exactly when `a[i] != b[i] && !allowed_[i]`, or when a blank page's byte is non-zero, and one such byte is enough to throw. The comparison loop now runs to the end of a bad page instead of stopping early, which costs at most one page of work before the throw. A page whose differences are all allowed is already scanned in full today. A single wrong byte gets its own phrase, because a range from an offset to itself reads badly. The extent spans the first and last wrong bytes, and bytes between them may be fine, hence the separate count.

The existing tests expect a `JetError` for a changed copy and no throw for a good one, and both still hold. A test for this should alter several separated bytes on a page whose number differs in the copy, and check both page numbers, the count and the two offsets. Another should put one byte on a blank page and check its offset.

@@ -87,6 +87,24 @@
 
 CopyCheck::~CopyCheck() = default;
 
+namespace {
+
+// The wrong bytes of one page, added in the order of their offsets, for the message that refuses the copy.
+struct WrongBytes {
+    std::uint32_t count = 0, first = 0, last = 0;
+    void add(std::uint32_t offset) {
+        if (count++ == 0) first = offset;
+        last = offset;
+    }
+    std::string extent() const {
+        if (count == 1) return "1 byte, at offset " + std::to_string(first);
+        return std::to_string(count) + " bytes between offsets " + std::to_string(first) + " and " +
+               std::to_string(last);
+    }
+};
+
+}  // namespace
+
 void CopyCheck::checkUpToCopyPage(std::uint32_t copyPage) {
     for (; next_ < source_.pageCount(); ++next_) {
         const std::uint32_t target = numbering_.newNumber[next_];
@@ -95,10 +113,13 @@
         auto a = source_.page(next_), b = copy_.page(target);
         if (std::equal(a.begin(), a.end(), b.begin())) continue;
         if (!mask_->pageMask(target, allowed_)) std::fill(allowed_.begin(), allowed_.end(), 0);
+        WrongBytes wrong;
         for (std::uint32_t i = 0; i < copy_.pageSize(); ++i)
-            if (a[i] != b[i] && !allowed_[i])
-                throw JetError("the compacted copy changed page " + std::to_string(next_) + " at offset " +
-                               std::to_string(i) + ", which compaction must not touch; nothing was written");
+            if (a[i] != b[i] && !allowed_[i]) wrong.add(i);
+        if (wrong.count != 0)
+            throw JetError("the compacted copy changed page " + std::to_string(next_) + " at offset " +
+                           std::to_string(wrong.first) + ", which compaction must not touch (page " +
+                           std::to_string(target) + " of the copy, " + wrong.extent() + "); nothing was written");
     }
 }
 
@@ -106,9 +127,12 @@
     checkUpToCopyPage(0xFFFFFFFFu);
     for (auto blank : numbering_.blankPages) {
         auto b = copy_.page(blank);
-        if (std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; }))
+        WrongBytes wrong;
+        for (std::uint32_t i = 0; i < copy_.pageSize(); ++i)
+            if (b[i] != 0) wrong.add(i);
+        if (wrong.count != 0)
             throw JetError("the compacted copy has data on page " + std::to_string(blank) +
-                           ", which must be blank; nothing was written");
+                           ", which must be blank (" + wrong.extent() + "); nothing was written");
     }
 }
 
